The text listing of a selection sets out its table twice: the heading and the section rows each carry their own column widths, and a comment asks whoever changes one to change the other. The weak axis ratio is padded by hand, apart from both. The sentence that introduces the list and the one that says no section was found also each put the load and its conditions together themselves. Please have the table's layout stated in one place, and the load with its conditions put together once, so they cannot drift apart. The listing's text must stay exactly as it is.

The table in section_lines is printed by two std::snprintf calls. The heading uses "%-15s %5s %10s %8s %6s %9s%s  %s\n", and each row uses the same string with %6lld and %9lld for the two loads. The comment above the function admits the cost: the widths must match, and a change to one format must be made in the other. Nothing enforces that, and a missed change would still compile and print a table whose headings no longer stand over their figures.

The weak axis column is worse, because neither format string states its width. The heading passes the literal " weak axis", which is ten characters with its leading blank. The row builds a matching text by hand: one space, then 9 minus the length of the ratio in further spaces, then the ratio. That expression formats the ratio twice and needs std::min only to keep an unsigned subtraction from wrapping. So the width of this one column is held by a literal in one place and by arithmetic in another.

The only real difference between the two calls is that the row passes integers for the loads. If every column arrives as text, one format string serves both. I therefore introduce a small struct, ListingLine, with one std::string per column, and a function, line_text, that owns the only format string and the buffer. section_lines then only decides what each cell says.

I considered sharing just the format string as a constant. That does not work while the rows need %lld and the heading needs %s, and it would leave the weak axis padding outside the format anyway. A function with eight string parameters would work, but two swapped arguments would compile silently. With a struct and designated initializers, each value is named where it is given. The language version allows this, since the program's own headers already use std::bit_cast from C++20.

The weak axis column is optional, so line_text has to know whether to print it. An empty weak_axis cell means there is no such column. The function then prints an empty separator and a width of 0 through %*s, which together add nothing. Otherwise it prints one blank and a field of 9. The heading and the rows both choose the cell from the same weak flag, so they cannot disagree. A checked ratio always has digits, so it is never mistaken for an absent one.

I keep the separator apart from the field rather than using a single field of 10. For ordinary ratios the two are equal, but they differ for a text of ten characters or more. The present code always puts one blank before the ratio, however long it is, and a field of 10 would lose that blank. Such a ratio is probably impossible for a section that has been selected, but preserving the behaviour costs one argument.

Take a ratio that decimal_text gives as "0.853". Today the row builds one space, four more from 9 - 5, and the five characters, ten in all. With the new lines the separator is one blank and %*s with width 9 pads "0.853" with four, so the same ten characters come out. For the heading, "weak axis" is exactly nine characters, so the separator and the field give " weak axis" as before. With a limit of 200, "L/200" in %6s still gets one leading blank.

The loads need the same check. A deflection_load of 154 is printed today by %6lld as three blanks and the digits. std::to_string gives "154", and %6s pads it with the same three blanks. The cast to long long goes away with its comment, because std::to_string has an overload for whichever type is behind std::int64_t. A load wider than its column overflows it in the same way under both conversions. The buffer stays at 160 bytes and there is still one std::snprintf per line, so the limit on a line's length does not move either.

The other repetition is in selection_text. Both the message for an empty list and the sentence above the table append " " and conditions_of(r) to load_asked. I put the conditions into that value and name it load_and_conditions, so each sentence keeps only its own opening and ending. Exactly one of the two sentences is produced per call, so conditions_of still runs once. The narrowing of the load to float stays where it is, and the comment that explains it remains true.

The command wraps this text at words to listing_width before showing it, so a shifted blank could reach the user as a broken table; exact equality is the right requirement. The existing tests already compare the message for an empty list with EXPECT_EQ. A useful test would also pin a heading and a row in full, once on a slope with the weak axis checked and once with strong_axis_only set. It should also cover self_weight being off, where the own weight cell is a dash.

@@ -55,35 +55,43 @@
          "checked here: for a roof with its own loads, use 'purlin select --dead'.";
 }
 
-// The heading and the rows use the same column widths, so a change to one format must be made in
-// the other.
-std::string section_lines(const SelectionRequest& r, const std::vector<SelectedSection>& sections) {
-  const bool weak = r.weak_axis_checked();
+/// The texts of one line of the table, the heading or a section, in the order of its columns.
+struct ListingLine {
+  std::string section, mass, own_weight, needed, deflection, long_term;
+  std::string weak_axis;  // empty where the weak axis is not checked: the line has no such column
+  std::string governs;
+};
+
+/// The line with each text in its column: the heading and the rows take their widths from here.
+std::string line_text(const ListingLine& cells) {
+  const bool weak = !cells.weak_axis.empty();
   // The columns up to the long-term load take 58, the weak axis 10, the gap 2 and the longest
   // governing word, "deflection", 10: 80 in all.
   char line[160];
-  // 80 columns at most, the weak axis's too: the designation, the mass in kg/m, then the loads.
-  std::snprintf(line, sizeof line, "%-15s %5s %10s %8s %6s %9s%s  %s\n", "section", "kg/m", "own weight", "needed",
-                ("L/" + std::to_string(r.limit)).c_str(), "long-term", weak ? " weak axis" : "", "governs");
-  std::string out = line;
+  // The blank before the weak axis stands apart from its nine columns, so that a longer text is
+  // still separated from the load before it.
+  std::snprintf(line, sizeof line, "%-15s %5s %10s %8s %6s %9s%s%*s  %s\n", cells.section.c_str(),
+                cells.mass.c_str(), cells.own_weight.c_str(), cells.needed.c_str(), cells.deflection.c_str(),
+                cells.long_term.c_str(), weak ? " " : "", weak ? 9 : 0, cells.weak_axis.c_str(),
+                cells.governs.c_str());
+  return line;
+}
+
+/// The table: its heading, then a line for each section.
+std::string section_lines(const SelectionRequest& r, const std::vector<SelectedSection>& sections) {
+  const bool weak = r.weak_axis_checked();
+  std::string out = line_text({.section = "section", .mass = "kg/m", .own_weight = "own weight", .needed = "needed",
+                               .deflection = "L/" + std::to_string(r.limit), .long_term = "long-term",
+                               .weak_axis = weak ? "weak axis" : "", .governs = "governs"});
   for (const SelectedSection& s : sections) {
     // A dash marks a weight that was not counted, which a printed 0.00 would not make clear.
     std::string own_weight = "-";
     if (r.self_weight) own_weight = decimal_text(s.self_weight, 2);
-    std::string weak_axis;
-    // Right-justifies the ratio in nine columns after one space, the width of its heading: "0.853"
-    // gets four more spaces. The minimum keeps the unsigned subtraction from wrapping when the
-    // text is longer than nine.
-    if (weak) weak_axis = " " + std::string(9 - std::min<std::size_t>(9, decimal_text(s.weak_axis_ratio(), 3).size()), ' ') +
-                          decimal_text(s.weak_axis_ratio(), 3);
-    // The loads are cast to long long because the type behind std::int64_t differs between
-    // platforms, while %lld needs exactly that type.
-    std::snprintf(line, sizeof line, "%-15s %5s %10s %8s %6lld %9lld%s  %s\n",
-                  s.designation.c_str(), significant_text(s.properties.mass_kg_m, 3).c_str(),
-                  own_weight.c_str(), decimal_text(s.required, 2).c_str(),
-                  static_cast<long long>(s.deflection_load), static_cast<long long>(s.stress_load),
-                  weak_axis.c_str(), name_of(s.governs()));
-    out += line;
+    out += line_text({.section = s.designation, .mass = significant_text(s.properties.mass_kg_m, 3),
+                      .own_weight = own_weight, .needed = decimal_text(s.required, 2),
+                      .deflection = std::to_string(s.deflection_load), .long_term = std::to_string(s.stress_load),
+                      .weak_axis = weak ? decimal_text(s.weak_axis_ratio(), 3) : "",
+                      .governs = name_of(s.governs())});
   }
   return out;
 }
@@ -95,7 +103,8 @@
   const std::string span = shortest_text(asked.span_m, 2);
   const std::string unit(load_unit_text(r.table.units));
   // Narrowed to float as in selection_json, so both forms show the load from the same value.
-  const std::string load_asked = shortest_text(static_cast<float>(r.load)) + " " + unit + " at " + span + " m";
+  const std::string load_and_conditions =
+      shortest_text(static_cast<float>(r.load)) + " " + unit + " at " + span + " m " + conditions_of(r);
   const std::string row = decimal_text(row_span_m(r.row_number), 2);
   std::string out;
   // Tests the request's flag rather than weak_axis_checked(), so a roof without slope does not get
@@ -110,8 +119,8 @@
   // Any notes gathered so far still precede the message; the table and the explanations under it
   // are left out.
   if (sections.empty())
-    return out + "No section of the catalogue carries " + load_asked + " " + conditions_of(r) + ".\n";
-  out += "Sections that carry " + load_asked + " " + conditions_of(r) + ", lightest first:\n";
+    return out + "No section of the catalogue carries " + load_and_conditions + ".\n";
+  out += "Sections that carry " + load_and_conditions + ", lightest first:\n";
   out += section_lines(r, sections);
   if (r.self_weight)
     out += "Own weight: the mass over the spacing, per m2 of roof; needed: the load and the own "
